Tabbing into a list should leave it as a click on an entry would, but today it can select something the user cannot see or click. The starting entry is always row 0, column 0, even when that row or column is hidden, disabled or not the column the list displays. A current entry that is hidden or disabled is selected as well. In a view that selects whole rows or columns, only a single cell lights up, and a view set to select nothing still gets a selection. Keyboard users need Tab to select what a click could; ordinary lists must behave as they do now.

TabSelection reacts to a FocusIn event whose reason is Tab or Backtab. It takes the view's current index, falls back to `index(0, 0, list->rootIndex())` when there is none, and selects the result with `QItemSelectionModel::ClearAndSelect` unless it is already selected. For a plain list with one column, every entry visible and every entry enabled, that is correct, and it has to stay as it is.

The weakness is that the filter talks to the model and the selection model, and never asks the view how it presents that model. Hidden rows, hidden columns, the column a QListView displays, the selection mode and the selection behaviour are all properties of the view. A mouse click goes through the view and respects them. A direct call to `setCurrentIndex` on the selection model does not, so Tab and a click give different results as soon as one of these properties is not at its simplest value.

Take a QListView with three rows where row 0 is hidden and nothing is current. The present lines compute `index(0, 0)`, find it valid and unselected, and select it. The user tabs in and sees no highlight at all, while the program behind the list sees a selected entry. With the new search, row 0 is rejected because `isRowHidden(0)` is true, and row 1 becomes current and selected, which is the first entry the user can see.

The second example is a QTableView with three columns and `SelectRows`. Tabbing in today selects the cell in column 0 only, so `selectedIndexes()` holds one index where a click leaves three. Code that asks the selection model for whole selected rows then finds none. Adding the `Rows` flag for `SelectRows`, and `Columns` for `SelectColumns`, gives the same three indexes as the click. A QTreeView has the same problem whenever it shows more than one column, because selecting rows is its default.

Qt has a virtual `isIndexHidden` that would answer the visibility question, but it is protected in QAbstractItemView, so an event filter cannot call it. `indexAt` with a point near the top is tempting, but it depends on the scroll position and would return the topmost visible entry, not the first one. I therefore ask the three standard view classes through their public functions: `isRowHidden` and `isColumnHidden` for tables and trees, and `isRowHidden` with `modelColumn` for a QListView. Any other view class counts as showing everything, which is what the filter assumes for all views now.

Trees need a little more care. A row whose own flag is clear is still invisible when one of its ancestors is hidden, so the check climbs from the index through its parents until it reaches the root index. It tests the row at each level and stops at the first hidden one. The search for a first entry looks only at the rows directly under `rootIndex()`, the same level the present fallback uses, so Tab does not start to descend into branches.

Visibility alone is not enough, because a disabled or unselectable entry cannot be selected by a click either. With `ClearAndSelect` on such an entry, the old selection is dropped and nothing usable replaces it. I require both `ItemIsEnabled` and `ItemIsSelectable`. If no entry qualifies, the search returns an invalid index, the existing `current.isValid()` test fails, and the selection is left alone.

The current index deserves its own rule. When it can be clicked, it is kept, as now. When it cannot, jumping straight to the first entry would be too crude: in a table that hides column 0, a program may well have set the current index to row 5, column 0, and the user still thinks of row 5 as the place they left. So I first look for another cell in the same row, under the same parent, that a click could select. Only when that row offers none does the search restart at the top.

This also fits the existing `isSelected` check. If row 5 is already selected as a whole and only its current cell lies in the hidden column, the replacement cell in column 1 is part of that selection. The check then finds it selected, and the filter changes neither the current index nor the selection. Someone who tabs through the window does not trigger selection signals for a row that was already highlighted.

A view in `NoSelection` mode should leave the filter early, next to the checks for a missing model or selection model. A click in such a view selects nothing, and the selection model itself does not enforce the mode, so today's call does select an entry. In the modes that allow several entries I leave the clearing as it is: tabbing in still reduces the selection to the current entry when that entry is not part of it.

The callers in `Form1.cpp` pass `ListInputFolders` and `ListDatabases`, and `frmFileManager.cpp` passes `Dir1` and `File1`. They keep the same call. If these are single-column lists with nothing hidden, which is probable but still has to be checked, the first clickable cell is `index(0, 0)` whenever that entry is enabled and selectable, and the flags stay plain `ClearAndSelect`. If one of them is a tree with several columns, its whole row now lights up, as it does with the mouse.

Tests should send a FocusIn with `TabFocusReason` to each kind of view. They should pin down a list with its first row hidden, one with its first entry disabled, a QListView with `modelColumn` 1, a row-selecting table compared with three selected indexes, a tree whose current entry sits below a hidden parent, and a view in `NoSelection` that stays empty. The case of a current cell in a hidden column should assert that the row does not change. A plain list should still select row 0, and a FocusIn from the mouse should still do nothing.

@@ -6,8 +6,11 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
 #include <QStyle>
+#include <QTableView>
+#include <QTreeView>
 
 #include <cmath>
 #include <limits>
@@ -15,6 +18,72 @@
 namespace KeyboardFocus {
 
 namespace {
+
+// Whether the view shows the entry: neither its row nor its column is hidden.
+bool isShown(const QAbstractItemView *list, const QModelIndex &index)
+{
+    if (auto *plain = qobject_cast<const QListView *>(list))
+        return index.column() == plain->modelColumn() && !plain->isRowHidden(index.row());
+    if (auto *table = qobject_cast<const QTableView *>(list))
+        return !table->isRowHidden(index.row()) && !table->isColumnHidden(index.column());
+    if (auto *tree = qobject_cast<const QTreeView *>(list)) {
+        if (tree->isColumnHidden(index.column()))
+            return false;
+        // A hidden row hides everything beneath it in the tree as well.
+        const QModelIndex root = tree->rootIndex();
+        for (QModelIndex at = index; at.isValid() && at != root; at = at.parent()) {
+            if (tree->isRowHidden(at.row(), at.parent()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a click could select the entry.
+bool isClickable(const QAbstractItemView *list, const QModelIndex &index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (index.flags() & needed) == needed && isShown(list, index);
+}
+
+// The row's first cell that a click could select; invalid when it has none.
+QModelIndex clickableInRow(const QAbstractItemView *list, int row, const QModelIndex &parent)
+{
+    const int columns = list->model()->columnCount(parent);
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex index = list->model()->index(row, column, parent);
+        if (isClickable(list, index))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The same for the whole list, from its first row on.
+QModelIndex firstClickable(const QAbstractItemView *list)
+{
+    const QModelIndex root = list->rootIndex();
+    const int rows = list->model()->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = clickableInRow(list, row, root);
+        if (index.isValid())
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Selects as much around an entry as a click does: it, its row or its column.
+QItemSelectionModel::SelectionFlags clickCommand(const QAbstractItemView *list)
+{
+    switch (list->selectionBehavior()) {
+    case QAbstractItemView::SelectRows:
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    case QAbstractItemView::SelectColumns:
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns;
+    case QAbstractItemView::SelectItems:
+        break;
+    }
+    return QItemSelectionModel::ClearAndSelect;
+}
 
 class TabSelection : public QObject
 {
@@ -30,13 +99,17 @@
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
             return false;
         auto *list = qobject_cast<QAbstractItemView *>(watched);
-        if (!list || !list->model() || !list->selectionModel())
+        if (!list || !list->model() || !list->selectionModel() ||
+            list->selectionMode() == QAbstractItemView::NoSelection)
             return false;
         QModelIndex current = list->currentIndex();
+        // Only its cell may be out of reach: then stay in the same row.
+        if (current.isValid() && !isClickable(list, current))
+            current = clickableInRow(list, current.row(), current.parent());
         if (!current.isValid())
-            current = list->model()->index(0, 0, list->rootIndex());
+            current = firstClickable(list);
         if (current.isValid() && !list->selectionModel()->isSelected(current))
-            list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+            list->selectionModel()->setCurrentIndex(current, clickCommand(list));
         return false;
     }
 };
